Opening a key file that contains bytes which are not valid UTF-8, such as a Latin-1 name in another program's group, and then saving it replaces those bytes with U+FFFD, even on lines nobody touched. The class promises to keep unchanged lines byte for byte, and these files belong to the whole desktop, so we must not damage them.

Invalid bytes should survive load and save. They should also survive when a changed value still contains the list entry they belong to, as when a program is added to a list. Look-ups should keep returning what they return today.

The loss happens in load(). It passes the whole file through QString::fromUtf8(), and that conversion turns every invalid byte into U+FFFD. save() then joins the lines and writes all.toUtf8(), which encodes U+FFFD as the three bytes EF BF BD. Nothing in between remembers what the byte was, so the line changes on disk although nobody edited it.

Take a file with the line Name=Caf followed by the single byte E9, which is how Latin-1 writes the last letter. Under the present code the line becomes "Name=Caf" plus U+FFFD in memory, and any save writes 43 61 66 EF BF BD for the value. It takes only one unrelated setValue() and a save to rewrite that line for good. The value should come out as 43 61 66 E9.

The class therefore has to keep bytes, but Line stores its text as a QString and the class declaration stays as it is. A QString can still carry bytes without loss if each byte becomes one character of code 0 to 255, which is exactly what fromLatin1() and toLatin1() do. So load() fills the lines through fromLatin1(), and save() writes them through toLatin1(). For the example, E9 is held as U+00E9 and goes back out as E9.

One alternative is to refuse to save a file that is not valid UTF-8. That protects the bytes, but it also means one bad line in mimeapps.list stops the user from setting any default application. Another is to decode as now and map only the invalid bytes to special characters. That needs a hand-written UTF-8 walk, and those characters would have to be filtered out again before any caller sees them. Storing bytes needs neither.

The price is that a stored line is no longer readable text. A valid two-byte letter, C3 A9, sits in the line as two characters, so comparing it directly with a group or key from a caller fails. The decoding belongs in isGroupHeader() and keyOfLine(), because they already interpret a line for the rest of the class. With textOfLine() at the start of both, the names, keys and values they hand out are decoded text as before, and an invalid byte still reads as U+FFFD.

Decoding has to come before trimming. QString::trimmed() treats U+00A0 and U+0085 as blanks, and A0 and 85 are ordinary continuation bytes in UTF-8. The letter à is C3 A0, so trimming the stored form of a value that ends in it would cut the letter in half. The two blank-line tests in setValue() call trimmed() directly on the line, so they need the same care, and a small isBlank() that decodes first serves both.

Splitting into lines can stay on the stored form. Bytes 0A and 0D never occur inside a multi-byte UTF-8 sequence, so the search for "\n" and the check for "\r" find the same places as before. The same holds for "=", which lets setValue() locate the separator in the bytes.

The byte order mark needs attention because fromUtf8() skips one at the start of its input. Today that happens once per file, so a mark before the first header does not hide the header. When lines are decoded one at a time, it would happen at the start of every line, and a mark in the middle of a file would suddenly vanish from a key. I drop the mark explicitly in load(), and decoded() puts it back if a later line begins with one. A leading mark is thus still not written back on save, which is today's behaviour and a separate question from invalid bytes.

Writing is the other direction. The key, group and value that setValue() receives are real text, so a new line or a new header must go through lineFromText(), which encodes to UTF-8 and then stores the bytes. If I forgot this for a value with a character above U+00FF, toLatin1() could not represent it on save. Both places that create a line from scratch use the converted text.

An existing line whose value changes is the subtler case. XdgAddedAssociationsList reads a whole list, keeps the programs, and hands a list back through setList(), which by the comment at the top of the file is a layer over setValue(). An entry the user never touched comes back with U+FFFD in it, and encoding that as it stands would destroy the same bytes I have just taken care to keep on load.

So setValue() compares what it is given with what the line already holds. encodedLike() splits the new value and the old bytes at ";" and, for each part of the new value, looks for an old part that decodes to the same text. If it finds one, it reuses the old bytes; otherwise it encodes the part as UTF-8. Suppose the value is caf, byte E9, .desktop; and the caller sets the decoded entry plus new.desktop. The present lines write EF BF BD in the first entry, while the new ones write E9 there and append new.desktop; after it.

Only text containing U+FFFD needs that search, since any other text encodes to one fixed byte sequence, so encodedLike() returns toUtf8() at once in the ordinary case. Two damaged entries can decode to the same text, for example when they differ only in the bad byte. Taking each matched part out of oldParts keeps both when both come back. If the caller drops one of the two, the remaining text cannot say which was meant, and the first is used. The key goes through the same helper, so a damaged key also keeps its bytes.

The existing equality check still compares decoded text. Setting a value equal to what was read therefore leaves the line and the modified flag alone, and now the original bytes with them. Each scan converts the lines it passes, which costs more than comparing ready text. These files are probably small and read rarely, so I prefer that to a second copy of each line.

A test should load a file with an E9 byte in a foreign group, set a key in another group, save, and compare the foreign line's bytes. It should also add an entry to a list that holds a damaged one, and check that the decoded value still shows U+FFFD. A value ending in à and a group name outside Latin-1 guard the trimming and the encoding. A mark before the first header should still leave that group findable.

@@ -1,24 +1,85 @@
 /*
  * Holds a key file as a list of lines, each with its own ending, and answers look-ups by scanning
- * them from the top. load() splits the text, setValue() and remove() edit the line list in place,
- * and save() joins it again, so lines nobody edited keep the text they were read with. The list
+ * them from the top. load() splits the bytes, setValue() and remove() edit the line list in place,
+ * and save() joins it again, so lines nobody edited keep the bytes they were read with. Line::text
+ * holds one character of code 0 to 255 for each byte, because text decoded from UTF-8 cannot give
+ * back bytes that were invalid; whatever compares or returns text decodes it first. The list
  * calls are a layer over value(), setValue() and remove().
  */
 #include "qt/misc/associations/xdgkeyfile.h"
 
 #include "fs/qt/utils.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of bytes from the file; those that are not valid UTF-8 read as U+FFFD.
+QString decoded(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8() skips a leading mark, but only the one at the start of the file is to go, and
+    // load() has dropped that already.
+    if (bytes.startsWith(ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Line::text as readable text. Trimming comes after this, never before: the byte A0 that ends
+// a UTF-8 "a grave" would count as a blank.
+QString textOfLine(const QString& line)
+{
+    return decoded(line.toLatin1());
+}
+
+// Text from a caller in the form Line::text holds.
+QString lineFromText(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8());
+}
+
+bool isBlank(const QString& line)
+{
+    return textOfLine(line).trimmed().isEmpty();
+}
+
+// The bytes of text that is to replace old. A ";"-separated part that reads the same as one of
+// old takes the bytes of that one, so invalid bytes outlive a change to their neighbours.
+QByteArray encodedLike(const QString& text, const QByteArray& old)
+{
+    // Only U+FFFD can stand for other bytes than its own.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text.toUtf8();
+    QByteArrayList oldParts = old.split(';');
+    QByteArrayList parts;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const auto same = std::find_if(oldParts.begin(), oldParts.end(), [&part](const QByteArray& oldPart) {
+            return decoded(oldPart.trimmed()) == part;
+        });
+        if (same == oldParts.end()) {
+            parts << part.toUtf8();
+            continue;
+        }
+        parts << same->trimmed();
+        // Used once only: different invalid bytes may read the same.
+        oldParts.erase(same);
+    }
+    return parts.join(';');
+}
+
 // Blanks around the brackets are accepted, and name is set only on a match.
-bool isGroupHeader(const QString& text, QString* name = nullptr)
-{
-    const QString t = text.trimmed();
+bool isGroupHeader(const QString& line, QString* name = nullptr)
+{
+    const QString t = textOfLine(line).trimmed();
     if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return false;
     if (name)
@@ -27,8 +88,9 @@
 }
 
 // The key of a "key=value" line, or empty for comments and other lines.
-QString keyOfLine(const QString& text, QString* value = nullptr)
-{
+QString keyOfLine(const QString& line, QString* value = nullptr)
+{
+    const QString text = textOfLine(line);
     if (text.startsWith(QLatin1Char('#')))
         return QString();
     // Only the first "=" separates: "a=b=c" is the key "a" with the value "b=c".
@@ -54,7 +116,13 @@
         m_error = file.errorString();
         return false;
     }
-    const QString all = QString::fromUtf8(file.readAll());
+    QByteArray bytes = file.readAll();
+    // A byte order mark would hide a group header on the first line; it is not written back.
+    if (bytes.startsWith(ByteOrderMark))
+        bytes.remove(0, qstrlen(ByteOrderMark));
+    // One character for each byte. CR and LF are never part of a longer UTF-8 sequence, so the
+    // lines can be split before they are decoded.
+    const QString all = QString::fromLatin1(bytes);
     qsizetype pos = 0;
     // Text without a final newline gives a last line with an empty ending: "a\r\nb" becomes "a"
     // with CRLF and "b" with none.
@@ -93,7 +161,8 @@
     QString all;
     for (const Line& line : std::as_const(m_lines))
         all += line.text + line.ending;
-    if (const AbstractError error = writeWholeAndCommit(file, all.toUtf8()); error.isError()) {
+    // The characters stand for bytes, so this gives back exactly what load() read.
+    if (const AbstractError error = writeWholeAndCommit(file, all.toLatin1()); error.isError()) {
         m_error = QString::fromStdString(error.description);
         return false;
     }
@@ -152,7 +221,6 @@
 
 void XdgKeyFile::setValue(const QString& group, const QString& key, const QString& value)
 {
-    const QString text = key + QLatin1Char('=') + value;
     const int i = findKey(group, key);
     if (i >= 0) {
         QString old;
@@ -160,12 +228,17 @@
         // An equal value leaves the line alone, its spacing around "=" included, and does not mark
         // the file as modified.
         if (old != value) {
-            m_lines[i].text = text;
+            // The caller got invalid bytes as U+FFFD; what it passes back keeps the bytes.
+            const QByteArray line = m_lines[i].text.toLatin1();
+            const qsizetype eq = line.indexOf('=');
+            const QByteArray edited = encodedLike(key, line.left(eq)) + '=' + encodedLike(value, line.mid(eq + 1));
+            m_lines[i].text = QString::fromLatin1(edited);
             m_modified = true;
         }
         return;
     }
     m_modified = true;
+    const QString text = lineFromText(key + QLatin1Char('=') + value);
     const QString ending = newLineEnding();
     int start = groupStart(group);
     if (start < 0) {
@@ -173,9 +246,9 @@
         if (!m_lines.isEmpty() && m_lines.last().ending.isEmpty())
             m_lines.last().ending = ending;
         // A blank line sets the new group off, unless the file is empty or already ends in one.
-        if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !isBlank(m_lines.last().text))
             m_lines.append({QString(), ending});
-        m_lines.append({QLatin1Char('[') + group + QLatin1Char(']'), ending});
+        m_lines.append({lineFromText(QLatin1Char('[') + group + QLatin1Char(']')), ending});
         m_lines.append({text, ending});
         return;
     }
@@ -184,7 +257,7 @@
     // With the header at 4, keys at 5 and 6 and a blank at 7, insertAt ends as 7, so the blank
     // stays below the new key. A group without keys gets it right under the header.
     for (int j = start + 1; j < m_lines.size() && !isGroupHeader(m_lines[j].text); ++j)
-        if (!m_lines[j].text.trimmed().isEmpty())
+        if (!isBlank(m_lines[j].text))
             insertAt = j + 1;
     // The line above may be the file's last and lack an ending; the new key would then run on in
     // the same line.
